The open queue promises that a round opens every waiting path, then shows its failures, and that paths arriving meanwhile make the next round. The test harness keeps opened paths and shown texts in two separate lists, so a test cannot see how the two interleave. A failure box that slips in between two openings, or an opening between two boxes, can go unnoticed. Please pin the order of openings and boxes across two rounds, including when `resume()` is called from inside a round, since a dialog may close at that moment.

`Harness` writes each opened path to `opened` and each shown text to `shown`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. `maxDepth` tells whether an opening or a box runs inside another, which is a different question. Two calls that follow each other in the wrong order still leave `maxDepth` at 1.

The class makes a promise about exactly that relation. `MXOpenQueue` documents that a round opens every waiting path and then shows its failures, and that paths coming meanwhile make the next round. A user notices when this breaks: a box about the first batch appears after tabs of the second batch have started to open. A test should therefore state the order as one sequence.

Here is an example. `/missing/a.ofd` is handed over, and while it opens, `/good.ofd` and `/open/b.ofd` arrive. While the `kMissing` box is up, `/late.ofd` and `/open/c.ofd` arrive. Suppose the queue wrongly opened the two late paths between the `kMissing` box and the `kTwice` box. `opened` would hold a, good, b, late, c, and `shown` would hold `kMissing`, `kTwice`, `kTwice`. The correct order gives the same two lists, so comparing them cannot tell the two behaviours apart.

With a third list, `steps`, fed by both functions, the difference shows. The correct sequence is a, good, b, `kMissing`, `kTwice`, late, c, `kTwice`. The faulty one has late and c directly after `kMissing`, and the comparison fails at the fifth entry. The counts in `MXOpenQueue::summary` already give some protection, because five failures reported as one text must have been collected first. They say nothing about a successful path, nor about what happens between two boxes of one round.

I could record the sequence inside the new test through `onOpen` and `onReport`, without touching `Harness`. Those callbacks are already needed there to hand over further paths and to call `resume()`, and bookkeeping mixed into them would blur the scenario. Appending next to `opened << path` and `shown << text` takes one line each. It also records the step before the callback runs, so a nested call would appear after the step that caused it. `opened` and `shown` keep their content, so checks that read them are unaffected.

`resume()` belongs in the same scenario. Its contract is to open what waits unless a round runs or the hold still holds, and whoever knows that a dialog has closed is meant to call it. That may well happen while a path opens or while a failure box runs its event loop. No hold is set here, so only the running round can keep such a call from starting a second one. I use a boolean data column: one row only hands paths over, and the other also calls `resume()` from every opening and every box. Both rows expect the same sequence, which says directly that the extra call changes nothing.

The texts need some care. Each round has at most one failure per text, so the boxes carry plain `kMissing` and `kTwice` without a count. `kMissing` appears once in the whole run, so the late paths are handed over once and the run ends. `/open/c.ofd` fails in the second round with the text that `/open/b.ofd` already produced in the first. That also pins that failures are grouped within a round and not across rounds.

The test should compare the whole sequence, not just a few positions, because any misplaced step then fails the comparison. It should also keep `maxDepth` at 1, since nesting is the likely way for a stray `resume()` to go wrong, and check that `pending()` is 0 at the end. I leave out a hold that begins in the middle of a round with failures still to show. The documented contract does not say whether those boxes wait, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
         ++depth;
         maxDepth = qMax(maxDepth, depth);
         opened << path;
+        steps << path;
         if (onOpen)
             onOpen(path);
         --depth;
@@ -43,6 +44,7 @@
         ++depth;
         maxDepth = qMax(maxDepth, depth);
         shown << text;
+        steps << text;
         // A modal box runs an event loop: hand-overs come in meanwhile.
         if (onReport)
             onReport(text);
@@ -52,6 +54,7 @@
     MXOpenQueue queue;
     std::function<void(const QString &)> onOpen, onReport;
     QStringList opened, shown;
+    QStringList steps; // both of them, in the order they happened
     int depth = 0, maxDepth = 0;
 };
 
@@ -64,6 +67,8 @@
 private slots:
     void floodDuringABoxWaits();
     void floodDuringAnOpenWaits();
+    void roundOpensThenReports_data();
+    void roundOpensThenReports();
     void failuresShownOncePerKind_data();
     void failuresShownOncePerKind();
     void failuresNameTheirFiles_data();
@@ -105,6 +110,44 @@
     QCOMPARE(h.opened.size(), 6);
     QCOMPARE(h.opened.last(), QStringLiteral("/missing/4.ofd"));
     QCOMPARE(h.shown, QStringList {MXOpenQueue::summary(kMissing, 5)});
+}
+
+// A round opens every waiting path before it shows a failure, and shows all
+// its failures before the next round opens what came meanwhile.  A resume()
+// from inside the round (a dialog closes) changes none of that.
+void TestOpenQueue::roundOpensThenReports_data()
+{
+    QTest::addColumn<bool>("resuming");
+    QTest::newRow("hand-overs alone") << false;
+    QTest::newRow("resumed from inside the round") << true;
+}
+
+void TestOpenQueue::roundOpensThenReports()
+{
+    QFETCH(bool, resuming);
+    Harness h;
+    h.onOpen = [&](const QString &path) {
+        if (path == QLatin1String("/missing/a.ofd")) {
+            h.queue.enqueue(QStringLiteral("/good.ofd"));
+            h.queue.enqueue(QStringLiteral("/open/b.ofd"));
+        }
+        if (resuming)
+            h.queue.resume();
+    };
+    h.onReport = [&](const QString &text) {
+        if (text == kMissing) {
+            h.queue.enqueue(QStringLiteral("/late.ofd"));
+            h.queue.enqueue(QStringLiteral("/open/c.ofd"));
+        }
+        if (resuming)
+            h.queue.resume();
+    };
+    QVERIFY(h.queue.enqueue(QStringLiteral("/missing/a.ofd")));
+    QCOMPARE(h.maxDepth, 1);
+    QCOMPARE(h.steps, (QStringList{QStringLiteral("/missing/a.ofd"), QStringLiteral("/good.ofd"),
+        QStringLiteral("/open/b.ofd"), kMissing, kTwice,
+        QStringLiteral("/late.ofd"), QStringLiteral("/open/c.ofd"), kTwice}));
+    QCOMPARE(h.queue.pending(), 0);
 }
 
 void TestOpenQueue::failuresShownOncePerKind_data()
